When a check's body throws something that does not derive from std::exception, such as an int, the exception leaves RunInChild inside the forked child. That child holds a copy of the caller's stack, so a handler further up can catch it, and the child then runs on as a second copy of the validator. Such an exception should fail the check with a reason that says so, as a std::exception already does. No exception may carry the child back into the caller's code, because a check in a child process must affect that check alone.

After fork, the child branch of RunInChild redirects its output, builds a ChildProbe and calls body(probe) inside a try block. The only handler there is for const std::exception&, which turns the exception into a failure through probe.Fail. After that the child sets shared->finished, flushes and calls _exit(0). This works for a body that returns and for one that throws something derived from std::exception.

C++ allows any type to be thrown, and the body runs checks against a plugin that the validator did not write. If something throws an int or a class of its own, the handler does not match and the exception propagates out of RunInChild, past the _exit(0) that should have ended the child. The child's stack is a copy of the parent's at the moment of fork, so every handler that the parent has further up also exists in the child. A catch-all in the caller, or in a test framework, would take the exception, and the child would carry on with work that belongs to the parent. Meanwhile the real parent still waits for this child, probably until the timeout.

Take a body that executes throw 42. At present no handler in RunInChild matches, shared->finished stays at 0, and what happens next depends on the caller. With a matching handler up the stack, two processes run the caller's code. Without one, std::terminate ends the child with SIGABRT, which is contained but looks like a crash. With the change, the check fails with "the validator failed: an exception that is not a std::exception", finished is set to 1 and the child exits with status 0. A body that throws std::runtime_error("bad header") gives "the validator failed: bad header" both before and after.

A catch (...) next to the existing handler covers the int, but it leaves a smaller hole. The existing handler builds a std::string from e.what(), and that allocation can itself throw. An exception thrown inside a handler is not caught by its sibling handlers, so it would also escape into the copied stack. I therefore want the child's side in a function of its own that is noexcept. Whatever still gets past the handlers then ends in std::terminate at that boundary, and the child dies with SIGABRT instead of returning to the caller.

Moving the code also lets me mark the function [[noreturn]], which states what the child branch relies on: it ends in _exit and does not reach the waiting code below. The order of the steps inside stays as it is, namely redirect, run the body, set finished, flush and _exit. RunInChild keeps a single line for the case pid == 0, and the parent's path is untouched.

For the new reason I considered naming the thrown type through the C++ ABI's type information. I decide against it, because that information may live in the plugin's own library, and the plugin may already be unloaded once the stack has unwound to this handler. Reading the name could then crash the child and replace a clear failure with a confusing one. A fixed text needs nothing from the exception object, and the step that the probe recorded probably tells the reader where to look.

Both handlers report through probe.Fail, where the first failure wins. A body that has already failed and then throws an int therefore keeps its earlier reason, which is also how a std::exception behaves after a failure. The comment on finished in ChildShared says that it is set only after the body returns. That is already inexact for a caught std::exception, and it would now be wrong for any caught exception, so it has to mention the exception case.

A test should run a body that names a step and then throws an int. It should expect the result to be both finished and failed, signal to be 0, and the reason to contain the new text. A companion case that throws a std::runtime_error should pin down the existing text. The noexcept boundary is harder to test, since it needs an allocation to fail inside the handler, so I would leave that to the comment on the function.

@@ -25,7 +25,8 @@
   // Input may hold NUL bytes, so its length is kept beside it rather than taken from the
   // terminator.
   uint32_t inputLength;
-  // Set only after the body returns, so a child that ends in any other way leaves it at 0.
+  // Set only after the body returns, or after an exception from it is recorded as a failure, so a
+  // child that ends in any other way leaves it at 0.
   uint8_t finished;
   uint8_t failed;
   // The failed* fields are a snapshot taken at the first Fail, so later Steps do not move where
@@ -90,6 +91,33 @@
   return Printable(output.substr(at, output.find('\n', at) - at), 200);
 }
 
+// The child's side after fork. Its stack is a copy of the parent's, so an exception that left this
+// function could reach a handler of the caller, and the child would run on as a second parent.
+// Should anything get past the handlers below, noexcept ends the child with SIGABRT instead.
+[[noreturn]] void RunBodyAndExit(const std::function<void(ChildProbe&)>& body, ChildShared& shared,
+                                 int output) noexcept {
+  if (output >= 0) {
+    dup2(output, 1);
+    dup2(output, 2);
+  }
+  ChildProbe probe(shared);
+  try {
+    body(probe);
+  } catch (const std::exception& e) {
+    // An exception from the body becomes the check's failure instead of leaving the child
+    // unfinished.
+    probe.Fail(std::string("the validator failed: ") + e.what());
+  } catch (...) {
+    // Any type can be thrown. Nothing is read from the object, as its type may belong to a plugin
+    // that is unloaded by now.
+    probe.Fail("the validator failed: an exception that is not a std::exception");
+  }
+  shared.finished = 1;
+  std::fflush(nullptr);
+  // No exit handlers: they belong to the parent's state, not to this check.
+  _exit(0);
+}
+
 }  // namespace
 
 void ChildProbe::Step(std::string_view step, std::string_view input) {
@@ -141,24 +169,8 @@
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (output >= 0) {
-      dup2(output, 1);
-      dup2(output, 2);
-    }
-    ChildProbe probe(*shared);
-    try {
-      body(probe);
-    } catch (const std::exception& e) {
-      // An exception from the body becomes the check's failure instead of leaving the child
-      // unfinished.
-      probe.Fail(std::string("the validator failed: ") + e.what());
-    }
-    shared->finished = 1;
-    std::fflush(nullptr);
-    // No exit handlers: they belong to the parent's state, not to this check.
-    _exit(0);
-  }
+  // The child never comes back from this call; everything below is the parent's.
+  if (pid == 0) RunBodyAndExit(body, *shared, output);
   int status = 0;
   // A failed fork counts as unfinished: timedOut is set, so exitedCleanly is false, and the pid <
   // 0 branch below gives the reason.
